The display-list interpreter handles the DS scale command, but it gives up on a list at the translate command (0x1C), the 4x3 multiply (0x19) and the 3x3 multiply (0x1A). The rest of such a polygon is then silently missing from the picture. Please support these three commands, so that they change the working matrix in the same sense as scale does and the vertices after them land in the right place. A complete list that uses them should count as having run to its end. Scale must give the results it gives today.

The interpreter looks up the parameter count of every command in `paramcounts`, and as the comment above that table says, -1 marks a code that stops a list. Of the commands that multiply the working matrix, only 0x1B, the scale, has a count there. The codes 0x19, 0x1A and 0x1C are ordinary DS geometry commands of the same family, with 12, 9 and 3 parameter words, yet a list that contains one of them ends at that point. The scene drawing calls `drawlist(v, p.data)` and ignores the result, so the user simply sees a polygon with its remaining vertices missing.

Skipping the parameter words and carrying on would be the cheapest way to keep the list running, but it would be worse than stopping. The vertices after the command would be drawn in the wrong place, and the return value would claim success. The commands have to be carried out, and the means are already there: `classic::matidentity` and `classic::matmul` come with the same header as `classic::matscale`, and `matmul` allows its destination to be one of its operands.

All three commands describe the same kind of matrix. The parameter words of the 4x3 multiply fill the upper three elements of columns 0 to 3 in OpenGL's column-major layout, the 3x3 multiply fills columns 0 to 2, and the translate fills column 3 alone. Everything else is identity. One helper, `multcolumns`, that takes a half-open range of columns therefore serves all of them, and the three cases differ only in that range. I prefer this to three separate loops, where one wrong index could easily go unnoticed.

The order of the product matters. `matscale` computes m = m x scale, so the new commands must also multiply from the right, which means `matmul(m, m, t)`. The transformation that comes last in the list is then applied to the vertex first, which is how the DS composes these commands. The words are signed with 12 fractional bits, exactly as the scale reads them. I move that conversion into `fixedword` and let the scale use it too. The expression is the same, an int divided by 4096.0 and stored as a float, and x, y and z stay separate locals so that the reading order is fixed. The scale's results therefore do not change.

Take a current slot that holds the identity, and a translate with the words 0x1000, 0 and 0x800, followed by a vertex at (0.25, 0.5, 0). Today the list stops at 0x1C, the vertex is never drawn and the result is 0. With the new case the words become 1, 0 and 0.5, the vertex goes out at (1.25, 0.5, 0.5), and the result is 1 if the rest of the list is sound.

A second example shows the order. Let the slot hold a translation by (1, 0, 0), and let 0x1A carry a quarter turn about Z: 0, 0x1000, 0, then 0xFFFFF000, 0, 0, then 0, 0, 0x1000. A vertex at (0.5, 0, 0) should come out at (1, 0.5, 0), because the turn applies before the slot's translation. Multiplying from the left would give (0, 1.5, 0) instead. Today this list also stops at the command.

I leave the other matrix commands alone on purpose. A load would throw away the matrix that the slot supplies, and a store would write into slots that are meant to keep what the object pass put there. A 4x4 multiply carries a w row, which `transformpoint` does not use. When no slot is current, vertices bypass the working matrix, so the new commands move nothing in that state, just like the scale.

Tests should pin down both examples, plus a 4x3 multiply with a distinct value in every word, so that a swapped row and column shows. They should also cover a list cut off inside the parameters of each new command, which must still return 0. That relies on the counts in `paramcounts` being compared with the remaining words before the switch, which I still have to confirm. If an existing test uses one of these three codes as its example of an unhandled command, it would need another code, so that is worth checking first.

@@ -41,6 +41,12 @@
 float scaled(std::uint32_t w, int shift, int n, double divisor)
 {
     return float(signedbits(w, shift, n) / divisor);
+}
+
+// the next parameter word as a signed number with 12 fractional bits
+float fixedword(listreader& in)
+{
+    return float(int(in.next()) / 4096.0);
 }
 
 // parameter words of each command code; -1 for the codes that stop a list
@@ -51,7 +57,9 @@
     for (int code : {0x14, 0x20, 0x21, 0x22, 0x24, 0x25, 0x26, 0x27, 0x28, 0x40})
         n[code] = 1;
     n[0x23] = 2;
-    n[0x1B] = 3;
+    n[0x1B] = n[0x1C] = 3;
+    n[0x1A] = 9;
+    n[0x19] = 12;
     return n;
 }();
 
@@ -72,6 +80,18 @@
     return true;
 }
 
+// m = m x t, where t is the identity except for the upper three elements of its columns
+// [first, last), which are the next words of the list, column by column.
+void multcolumns(classic::matrix& m, listreader& in, int first, int last)
+{
+    classic::matrix t{};
+    classic::matidentity(t);
+    for (int col = first; col < last; ++col)
+        for (int row = 0; row < 3; ++row)
+            t[4 * col + row] = fixedword(in);
+    classic::matmul(m, m, t);
+}
+
 void emit(const classic::viewerstate& v, const classic::vec3& r)
 {
     classic::vec3 p = r;
@@ -95,13 +115,22 @@
     switch (code) {
     case 0x14:
         return restoreslot(v, int(in.next())) ? step::next : step::stop;
+    case 0x19: // multiply by a 4x3 matrix
+        multcolumns(v.curmatrix, in, 0, 4);
+        return step::next;
+    case 0x1A: // multiply by a 3x3 matrix
+        multcolumns(v.curmatrix, in, 0, 3);
+        return step::next;
     case 0x1B: {
-        const float x = float(int(in.next()) / 4096.0);
-        const float y = float(int(in.next()) / 4096.0);
-        const float z = float(int(in.next()) / 4096.0);
+        const float x = fixedword(in);
+        const float y = fixedword(in);
+        const float z = fixedword(in);
         classic::matscale(v.curmatrix, x, y, z);
         return step::next;
     }
+    case 0x1C: // translate
+        multcolumns(v.curmatrix, in, 3, 4);
+        return step::next;
     case 0x20: {
         const std::uint32_t w = in.next();
         if (v.colouring) glColor3f(fifths[w & 31], fifths[w >> 5 & 31], fifths[w >> 10 & 31]);
